After an online update, the delivered proxy list is merged only when its line in the installed-files list opens exactly as written. A line with "\" between folders, a path relative to the data folder, or a file name in different letter case yields nothing, without any message. A UTF-8 byte order mark at the start of either file also spoils its first line. Please make the merge find and read the list in these cases, so that new proxies reach the pool. Lines that open today must keep naming the same file, and a list that cannot be found or read must still add nothing.

MergeProxyList reads the installed-files list from the data folder, lets ProxyListMerge::ProxyListLine pick the line that names the proxy list, and passes that line unchanged to ReadWhole. The comment there says so openly: the line is used as the file path just as it stands. ReadWhole asks is_regular_file about that path, and when the answer is no, the merge returns an empty vector. Nothing tells the user that a delivered list was skipped.

The cause is a mismatch between choosing the line and opening the file. ProxyListLine is declared to accept the file name after the last "/" or "\" and in any letter case. The open that follows is much stricter. On a POSIX file system "\" is an ordinary character in a name, letter case matters, and a relative path starts at the working directory of the process. So a line can be recognised as naming the list and still lead to no file.

Take the data folder "/data/q/", a line that reads "lists\Quorvane.lst", and a file stored as "/data/q/lists/quorvane.lst". Under the present lines ReadWhole looks for a file literally called "lists\Quorvane.lst" in the working directory, finds none, and the merge adds nothing. Under the new lines the same text becomes "/data/q/lists/Quorvane.lst". That exact name does not exist, but the folder holds "quorvane.lst", so that file is read and its new entries go to the pool.

The second weakness is in ReadWhole itself, which returns the bytes of the file untouched. If a text starts with a UTF-8 byte order mark, those three bytes become part of the first line. In the installed-files list they either stop the name from matching or end up at the front of the path. In the proxy list, a first line such as "# Stand" no longer starts with "#", so ProxiesToAdd probably takes it for a host and gives it port 8080. With the mark dropped before the text is split, that line is a comment again and is skipped.

The first rule I set is that a line which names a regular file today keeps naming that same file. DeliveredFile therefore tests the line as it stands before anything else and returns it at once. This also covers a file whose name really contains a backslash, and a relative line that happens to resolve from the working directory. Only a line that yields nothing today reaches the more tolerant steps.

After that, every "\" becomes "/" and the result is joined to the data folder with the path operator "/". That operator already does what I need for both kinds of path: a relative right side is appended, while an absolute one replaces the left side. A line such as "\srv\lists\quorvane.lst" therefore becomes "/srv/lists/quorvane.lst" and stays outside the data folder. The data folder is the sensible base for relative lines, because the list that contains them lies there.

I considered a broader fallback that takes the bare file name and looks for it in the data folder whatever folder the line gives. I decided against it. If the line names an absolute place and the file is missing there, a "quorvane.lst" in the data folder may well be left over from an earlier update. Merging it could bring back proxies that the user has deleted since. With a missing file in the named folder, adding nothing is still the right answer.

For letter case, FileInAnyCase first tries the exact path and scans the folder only if that fails. The comparison covers the file name alone, because that is the part for which ProxyListLine promises to ignore case. Folder names must still match. SameFileName folds only the ASCII letters, which is enough for a fixed ASCII name and does not depend on the locale, as std::tolower would.

A folder can hold two files whose names differ only in case, for example "QUORVANE.LST" and "Quorvane.lst", while the line says "quorvane.lst". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest path instead, which makes the choice repeatable. A directory with a matching name is passed over because each candidate must be a regular file.

None of the new file system calls should turn a missing folder into an exception, since the present code treats every such failure as an empty result. I use the overloads that take an error_code throughout. When the folder cannot be opened, the directory iterator equals the end iterator, so the loop does not run and FileInAnyCase returns nothing. A failed increment also leaves the end iterator, so the loop needs no separate check of the error.

Both texts are split with TextLines straight after they are read, and both need the byte order mark removed first. It makes sense for one function to do all of that, so ReadWhole becomes ReadLines. It keeps the same three checks: the path must be a regular file, the stream must open, and reading must not end in a bad stream. TextLines returns strings of its own, so the local text may go away when the function returns.

The reading half then fits into DeliveredProxyLines, which takes the data folder and returns the list's lines or nothing. MergeProxyList keeps the pool half and needs only one check before it touches the pool. The order matters: both files are still read completely before StopCheck is called, so a read error neither interrupts a running check nor changes the list. All the helpers live in the anonymous namespace, so TMain's declaration stays as it is.

What a caller can notice is limited to the merge. mnuOnlineUpdateExecute hands on what MergeProxyList returns as Added, so Added can now hold entries in cases where it is empty today. I add no message box for a list that cannot be found, because the update also runs unattended, where nobody could answer it. That question can be settled separately if someone wants the failure reported.

Tests should cover a relative line, a line with backslashes, and a file name that differs in case, each with the list in the data folder or below it, and expect the new hosts in Added. Another test should start both files with the byte order mark and check that a leading comment adds no entry and that a leading host arrives clean. Two more should hold the limits: an absolute line whose file is missing adds nothing even when the data folder holds a "quorvane.lst", and an exact path wins over a neighbour in different case.

@@ -5,11 +5,15 @@
 #include "app/UserInterface.h"
 #include "common/ProductInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,12 @@
 constexpr std::string_view RestartWarning =
     "Sie müssen %s beenden und neu starten, damit die Änderungen wirksam werden. Unter Windows "
     "9x/Me ist ein Neustart von Windows erforderlich.";
-
-// The whole file, or nothing when it cannot be read to its end.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// Some editors put this mark in front of a UTF-8 text; it belongs to no line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the whole file, without a leading byte order mark, or nothing when it cannot be
+// read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
     return std::nullopt;
@@ -35,7 +42,69 @@
   text << file.rdbuf();
   if (file.bad())
     return std::nullopt;
-  return text.str();
+  const std::string content = text.str();
+  std::string_view lines(content);
+  if (lines.starts_with(Utf8ByteOrderMark))
+    lines.remove_prefix(Utf8ByteOrderMark.size());
+  return ProxyListMerge::TextLines(lines);
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameFileName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular file at path, else the one in the same folder whose name differs only in letter
+// case; nothing when there is neither. Of several such files the smallest path is taken, because
+// the order of a folder's entries is unspecified.
+std::optional<std::filesystem::path> FileInAnyCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::string name = path.filename().string();
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be read gives the end iterator, so nothing is found in it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (SameFileName(candidate.filename().string(), name) && entry->is_regular_file(error) &&
+        (!found || candidate < *found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The file that a line of the installed-files list names. A line that is the path of a file just
+// as it stands wins. Otherwise "\" separates folders like "/", a relative path starts at the data
+// folder, and the letter case of the file name does not matter.
+std::optional<std::filesystem::path> DeliveredFile(const std::string& dataFolder,
+                                                   std::string line) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(line, error))
+    return std::filesystem::path(line);
+  std::replace(line.begin(), line.end(), '\\', '/');
+  // An absolute path on the right replaces the data folder.
+  return FileInAnyCase(std::filesystem::path(dataFolder) / line);
+}
+
+// The lines of the proxy list named in the data folder's installed-files list, or nothing when a
+// file cannot be found or read or no line names a list.
+std::optional<std::vector<std::string>> DeliveredProxyLines(const std::string& dataFolder) {
+  const auto installed = ReadLines(dataFolder + std::string(ProxyListMerge::InstalledFilesName));
+  if (!installed)
+    return std::nullopt;
+  const auto line = ProxyListMerge::ProxyListLine(*installed);
+  if (!line)
+    return std::nullopt;
+  const auto file = DeliveredFile(dataFolder, *line);
+  if (!file)
+    return std::nullopt;
+  return ReadLines(*file);
 }
 
 } // namespace
@@ -124,24 +193,15 @@
 // read or no line names a list.
 std::vector<ProxyListMerge::TNewProxy> TMain::MergeProxyList() {
   // Both files are read whole before anything changes: a read error adds nothing.
-  const auto installed =
-      ReadWhole(FSettings->GetDataFolder() + std::string(ProxyListMerge::InstalledFilesName));
-  if (!installed)
-    return {};
-  const auto line = ProxyListMerge::ProxyListLine(ProxyListMerge::TextLines(*installed));
-  if (!line)
-    return {};
-  // The line found is used as the file path just as it stands.
-  const auto proxies = ReadWhole(*line);
-  if (!proxies)
+  const auto lines = DeliveredProxyLines(FSettings->GetDataFolder());
+  if (!lines)
     return {};
 
   // A running check is stopped before entries are added. stopped records whether StartCheck must
   // run it again afterwards.
   const bool stopped = PoolUpdate.StopCheck && PoolUpdate.StopCheck();
   const std::vector<ProxyListMerge::TNewProxy> added = ProxyListMerge::ProxiesToAdd(
-      PoolUpdate.Hosts ? PoolUpdate.Hosts() : std::vector<std::string>{},
-      ProxyListMerge::TextLines(*proxies));
+      PoolUpdate.Hosts ? PoolUpdate.Hosts() : std::vector<std::string>{}, *lines);
   if (!added.empty() && PoolUpdate.AddAndSave)
     PoolUpdate.AddAndSave(added);
   // The list view is rebuilt even when nothing was added.
